When something goes wrong underneath the many-machines cluster test, the test says little or nothing about it. If the victim worker never leases the slow run, the wait runs out and the test carries on as if the worker had been killed mid re-play. A failed psql command looks like an empty answer, a worker that cannot start leaves no reason, and an accepted submission without an id ends in a JSON type exception. Make these cases, an unreadable worker log and runs still queued at the deadline fail with a message naming the cause. Passing runs should stay as they are.

The most serious weakness is in the victim's part of the test. The loop polls `lease_until > 0` until the answer is "t" or 60 seconds have passed, and nothing afterwards distinguishes the two ways out. The victim is then killed and the test asserts that the run's status is "queued". A run that nobody ever leased is also "queued", so this assertion holds although the situation it is meant to prove, a death in the middle of a re-play, never happened.

A concrete input shows it. Suppose `execl` fails for the victim, so the child exits with 127 at once. Under the present lines the loop polls for a minute, `Stop` reaps the child that is already dead, the status query answers "queued", and the test moves on. Under the new lines the last answer is kept in `leased`. It is not "t", so an `ASSERT_EQ` fails and its message contains "exit status 127" and the end of the victim's log.

The log has to contain something for that to help. Today the child ignores the results of `open` and `dup2`, and calls `_exit(127)` without a word when `execl` returns. I have it call `std::perror` in both cases. When the log cannot be opened, the message goes to the stderr inherited from the test. When `execl` fails, descriptor 2 is already the log, so the reason lands there and the test can quote it.

`fork` can fail too, and then `StartWorker` returns -1 to callers that do not look. `Stop` would turn that into `kill(-pid, signal)` with `pid` equal to -1, which addresses process 1 and not a group of ours. I report the failed `fork` where it happens, and `Stop` returns early for a pid that is not positive. The victim's start also gets an `ASSERT_GT`, because waiting 60 seconds for a process that does not exist is pointless.

For the three later workers I do not assert inside the starting loop. Leaving the test there would abandon the workers already started without stopping them. The failure from `StartWorker` already marks the test as failed, the remaining workers can still drain the queue, and `Stop` handles the -1 safely.

`Stop` has one more silent path. If `kill` fails, the process has not been signalled, and the blocking `waitpid` that follows may never return. The new version reports the error text and returns without waiting. Otherwise it returns a short description of how the process ended, such as "signal 9" or "exit status 127". I do not assert on that description, because how a worker ends after SIGTERM is not something these lines establish. It only serves to explain another failure.

`Query` is the next problem. It returns whatever psql wrote to standard output, and discards both a null result from `popen` and the status from `pclose`. If psql cannot connect and exits with 2, the caller gets an empty string, and an assertion would only show "" against "queued". The new version returns "(psql ended with exit status 2)" in that case, so the same assertion shows the real reason next to the expected value.

I considered calling `ADD_FAILURE` inside `Query`, but it is called from polling loops. A persistent fault would then add a failure every 20 milliseconds, and a single passing hiccup would fail a test that today recovers on the next poll. Returning the reason as the answer keeps that tolerance. The parenthesised text can never equal "t", "0" or "queued", so no check can mistake it for success. I leave psql's standard error where it goes now, because merging it into the output could put a warning on the first line and spoil a good answer.

Both waits have the same shape, so they share one helper that polls until the wanted answer arrives or the limit passes, and returns the last answer. The limits of 60 and 420 seconds and the pauses of 20 and 200 milliseconds stay as they are. The helper asks once more after its final sleep, so an answer that arrives during that sleep still counts.

The second wait has a milder form of the first problem. When 420 seconds pass with runs still queued, the present code stops the workers and goes on without mentioning the deadline. With 7 runs left, for example, the new lines compare "7" with "0", say that runs are still queued after 420 seconds, and give each worker's ending and the tail of its log. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so the later checks still run and can show which runs are missing, with the cause printed ahead of them.

The order around the new assertions matters. In both places the processes are stopped first and the saved answer is checked afterwards, so a failed assertion never returns from the test while a worker is still running. The log tails are also read after `Stop`, so they include whatever a worker wrote last. They are limited to the final 2000 characters, since a worker that has handled many runs may have a long log.

The run ids are taken with `Body(reply)["id"]` and converted straight to a `std::string`. `Body` gives an empty object for an answer that is not a JSON object, so `["id"]` produces null and the conversion throws a type error that says nothing about the server's answer. For a 202 with the body `{}`, the new lines get an empty id from `RunId`, and the assertion prints that body. The same lookup serves the slow run and the 299 others, and the message for the latter also gives `k`.

`Replayed` opens each log and reads lines until there are none, so a log that cannot be opened counts as one with no re-plays. That is harmless where every run must appear, but misleading where a log is expected to hold no re-plays at all. I add a check that the stream is open, naming the path. `StartWorker` creates the log with `O_CREAT` before it runs the program, so this holds whenever the worker got that far.

What has to stay true is that a healthy cluster passes exactly as before. The new checks ask only for what the test already relies on: a lease on the slow run, a string id in each 202 answer, readable logs and an empty queue. Because this is test code, the failure paths are best confirmed by hand. Pointing the victim at a program that does not exist should give the exit status and the `perror` text, and a misspelt table name in a query should show psql's exit status.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,42 +60,100 @@
 
 // A `corvanet-board work` process in a process group of its own (so that
 // killing the group kills its re-play too, as a machine that dies would),
-// its log in `logPath`.
+// its log in `logPath`, where a program that cannot be run says why. -1, and
+// a failure of the test, when the process cannot be made.
 pid_t StartWorker(const std::string& url, const char* lease, const std::string& logPath) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork a worker: " << why;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     // A test that dies leaves no worker polling a database gone with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(log, 2);
+    if (log < 0 || dup2(log, 2) < 0) {
+      std::perror(logPath.c_str());
+      _exit(127);
+    }
     execl(CORVANET_BOARD_PATH, CORVANET_BOARD_PATH, "work", "--db", url.c_str(), "--verifiers", "1", "--lease",
           lease, static_cast<char*>(nullptr));
+    std::perror(CORVANET_BOARD_PATH);
     _exit(127);
   }
   return pid;
 }
 
-void Stop(pid_t pid, int signal) {
-  kill(-pid, signal);
+// How a child ended, from its wait status, for a failure's message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a worker and its group with `signal`, waits for it, and says how it ended.
+std::string Stop(pid_t pid, int signal) {
+  // A failed fork's -1 would make kill(-pid) signal process 1.
+  if (pid <= 0) return "never started";
+  if (kill(-pid, signal) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot signal worker " << pid << ": " << why;
+    return "not signalled";  // it may never end, so it is not waited for
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-}
-
+  if (waitpid(pid, &status, 0) < 0) return std::string("not waited for: ") + std::strerror(errno);
+  return Ending(status);
+}
+
+// The first line of the answer; when psql fails, the reason in parentheses,
+// which equals no answer a check wants and so shows in the check's failure.
 std::string Query(const std::string& database, const std::string& sql) {
+  const std::string command = "psql -X -q -t -A -d " + database + " -c \"" + sql + "\"";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::string("(cannot run psql: ") + std::strerror(errno) + ")";
   std::string out;
-  const std::string command = "psql -X -q -t -A -d " + database + " -c \"" + sql + "\"";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
-  }
+  char buffer[256];
+  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status != 0) return "(psql ended with " + Ending(status) + ")";
   return out.substr(0, out.find('\n'));
+}
+
+// Asks `sql` again after each `pause` until the answer is `wanted` or `limit`
+// has passed. The last answer, for the caller to check.
+std::string QueryUntil(const std::string& database, const std::string& sql, const std::string& wanted,
+                       std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string answer = Query(database, sql);
+  while (answer != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    answer = Query(database, sql);
+  }
+  return answer;
 }
 
 json Body(const boardtest::Reply& reply) {
   const json value = json::parse(reply.body, nullptr, false);
   return value.is_object() ? value : json::object();
+}
+
+// The id the board gave a submitted run; empty when the answer holds none.
+std::string RunId(const boardtest::Reply& reply) {
+  const json body = Body(reply);
+  const auto id = body.find("id");
+  return id != body.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The end of a worker's log under its path, for a failure's message.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kTail = 2000;
+  std::ifstream in(path);
+  if (!in) return path + " (cannot be read)";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return path + " (empty)";
+  if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
+  return path + ":\n" + text;
 }
 
 // How many times each run appears as re-played in the workers' logs.
@@ -101,6 +162,7 @@
   const std::string mark = "re-played run ";
   for (const std::string& path : logs) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the worker's log " << path;
     for (std::string line; std::getline(in, line);) {
       const std::size_t at = line.find(mark);
       if (at != std::string::npos) ++count[line.substr(at + mark.size(), line.find(':', at) - at - mark.size())];
@@ -125,16 +187,20 @@
     const std::string slow = SimulatedRun(kRuns, 300000);
     const boardtest::Reply slowReply = first.Send("POST", "/api/v1/runs", slow);
     ASSERT_EQ(slowReply.status, 202) << slowReply.body;
-    const std::string slowId = Body(slowReply)["id"];
-    const pid_t victim = StartWorker(url, kVictimLease, logs.File("victim.log"));
-    const auto taken = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Query(database, "SELECT lease_until > 0 FROM runs WHERE id = '" + slowId + "'") != "t" &&
-           std::chrono::steady_clock::now() < taken) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop(victim, SIGKILL);
+    const std::string slowId = RunId(slowReply);
+    ASSERT_NE(slowId, "") << "no id for the slow run in: " << slowReply.body;
+    const std::string victimLog = logs.File("victim.log");
+    const pid_t victim = StartWorker(url, kVictimLease, victimLog);
+    ASSERT_GT(victim, 0);
+    const std::string leased =
+        QueryUntil(database, "SELECT lease_until > 0 FROM runs WHERE id = '" + slowId + "'", "t",
+                   std::chrono::seconds(60), std::chrono::milliseconds(20));
+    const std::string victimEnd = Stop(victim, SIGKILL);
+    // A run never leased is queued too: only a leased one shows what a kill does.
+    ASSERT_EQ(leased, "t") << "the victim was to lease the slow run within 60 seconds; it ended: " << victimEnd
+                           << "; its log " << LogTail(victimLog);
     ASSERT_EQ(Query(database, "SELECT status FROM runs WHERE id = '" + slowId + "'"), "queued")
-        << "the victim was to die in the middle of its re-play";
+        << "the victim was to die in the middle of its re-play; its log " << LogTail(victimLog);
 
     // The rest through both servers, the three workers at once.
     std::vector<std::string> runs = {slow};
@@ -144,7 +210,8 @@
       const BoardServer& server = k % 2 == 0 ? first : second;
       const boardtest::Reply reply = server.Send("POST", "/api/v1/runs", runs.back());
       ASSERT_EQ(reply.status, 202) << reply.body;
-      ids.push_back(Body(reply)["id"]);
+      ids.push_back(RunId(reply));
+      ASSERT_NE(ids.back(), "") << "no id for run " << k << " in: " << reply.body;
     }
     std::vector<pid_t> workers;
     std::vector<std::string> workerLogs;
@@ -152,12 +219,14 @@
       workerLogs.push_back(logs.File("worker" + std::to_string(w) + ".log"));
       workers.push_back(StartWorker(url, kWorkerLease, workerLogs.back()));
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(420);
-    while (Query(database, "SELECT count(*) FROM runs WHERE status = 'queued'") != "0" &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (const pid_t worker : workers) Stop(worker, SIGTERM);
+    const std::string queued = QueryUntil(database, "SELECT count(*) FROM runs WHERE status = 'queued'", "0",
+                                          std::chrono::seconds(420), std::chrono::milliseconds(200));
+    std::string endings;
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      endings += "\nworker " + std::to_string(w) + " ended: " + Stop(workers[w], SIGTERM);
+      endings += "; its log " + LogTail(workerLogs[w]);
+    }
+    EXPECT_EQ(queued, "0") << "runs still queued after 420 seconds" << endings;
 
     // Each run verified, with the score the game computed, seen through either server.
     for (std::size_t i = 0; i < ids.size(); ++i) {
